AppDescriptionScreenView::Bind is hard to follow. Setting the title and description keys, choosing or creating a gallery picture object, putting a sprite on it at its pixel size and switching off leftover pictures all sit in one body, and the two optional texts repeat the same null test. Make Bind read as a short sequence of steps, with the gallery work understandable on its own. This is where picture objects are reused from one mod to the next, so a mistake shows the wrong pictures. What the screen shows, the names of picture objects and the return values must stay as they are.

Bind mixes two levels of detail. At the top level it records the id, names the object, sets the text keys, rebinds the InstalledMark and finds the gallery content. Then it drops into a loop that decides per index whether a picture object exists, creates it if not, makes sure it has an Image, assigns the sprite, sizes the RectTransform and activates the object. A second loop switches off what is left over. Someone who wants to know what binding a mod means has to read through all of that before reaching the scroll reset and the final return.

The densest spot is the conditional expression that picks the picture. One branch takes a raw pointer out of a unique_ptr and the other takes the address of the reference that CreateUiObject returns, only so that both sides have the same type. It also depends on `children` being a live reference to a vector that the loop itself grows through CreateUiObject. That is correct, because the vector object stays put and its size is read again on each pass, but a reader has to work it out. The two text lines are a smaller matter: they repeat one null test with different members.

I split the work along the questions it answers. PictureAt answers which object stands at an index, ShowPicture puts one sprite on one object, and FillGallery runs these over the mod's sprites and then deactivates the surplus. BindText covers an optional LocalizedText. Bind keeps the decisions that belong to the screen: which content to fill, what to do when there is none, and moving the scroll back to the start.

These are free functions in an unnamed namespace rather than private members. None of them touches the view's state; they need only a text and its key, the gallery or a picture object, an index or the sprites. Members would have to be declared in the class header, which would make a local detail visible to code that includes it. Passing the gallery as a SceneObject also fits, since both CreateUiObject and Children work on that type and the RectTransform of the content is not otherwise used.

Image declares SetNativeSize, which sizes an element to its sprite's pixels and looks like a shorter way to write the sizing. I leave it alone. The present code writes sizeDelta directly, and SetNativeSize may go through the anchors or treat a missing sprite differently, which would have to be checked first. Keeping SetSizeDelta with the sprite's rect width and height means that a picture with stretched anchors gets exactly the value it gets today.

Take a gallery content with 3 children and a look with 5 sprites. Today indices 0 to 2 take the existing children, while 3 and 4 create GalleryPicture_3 and GalleryPicture_4, and the second loop starts at 5 with 5 children, so it does nothing. In the new form PictureAt returns the existing child for 0 to 2 and creates the same two names for 3 and 4, and FillGallery then finds 5 children and deactivates none. With a look of 2 sprites on 3 children, both forms reuse children 0 and 1 and call SetActive(false) on child 2.

The order of calls within one picture matters, because activation can run component hooks. ShowPicture keeps it: find or add the Image, set the sprite, set the size if there is a sprite, then activate. For a null entry in the gallery, the Image still receives the null sprite, sizeDelta stays what it was, and the object is still activated. An empty gallery skips the first loop and switches off every child. The leftover loop asks for Children after the pictures are in place, so it sees the final count, just as the live reference does now.

Bind still returns true early when there is no gallery content, so FillGallery can take a reference and needs no null test. The horizontal position is still reset only after the pictures are filled and only when imagesScroll is set. The controller assigns Bind's result to galleryRestarted, so both successful paths have to go on returning true. Because the new signatures name std::size_t, std::shared_ptr, std::string and std::vector directly, I include their standard headers here instead of relying on other headers to bring them in.

A test should bind one shared screen to a mod with a long gallery, then to one with a shorter gallery, then back again. It should check that the child objects are the same ones throughout, that the child count does not grow on the return, and that the active flags follow the gallery length. Checking sizeDelta against the sprite's rect and the name of a created picture pins down the remaining details. A screen without a title text and one without gallery content should both still bind successfully.

@@ -6,6 +6,11 @@
  * the id it got as a field.
  */
 #include "mods/AppDescriptionScreenView.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +25,41 @@
 #include "ui/framework/ScreenElements.h"
 
 namespace app {
+
+namespace {
+
+// The layout may leave a text out.
+void BindText(engine::LocalizedText* text, const std::string& key) {
+  if (text) text->SetKey(key);
+}
+
+// The picture object at `index`: the one already there, or a new one at the end of the gallery.
+engine::SceneObject& PictureAt(engine::SceneObject& gallery, std::size_t index) {
+  const auto& children = gallery.Children();
+  if (index < children.size()) return *children[index];
+  return engine::CreateUiObject(gallery, "GalleryPicture_" + std::to_string(index));
+}
+
+// Shows `sprite` at its own pixel size; a null sprite leaves the size as it is.
+void ShowPicture(engine::SceneObject& picture, const std::shared_ptr<engine::Sprite>& sprite) {
+  auto* image = picture.GetComponent<engine::Image>();
+  if (!image) image = &picture.AddComponent<engine::Image>();
+  image->SetSprite(sprite);
+  if (sprite) {
+    picture.GetComponent<engine::RectTransform>()->SetSizeDelta({sprite->rect.width, sprite->rect.height});
+  }
+  picture.SetActive(true);
+}
+
+// Pictures beyond the given sprites wait inactive. With 3 children and 5 sprites, pictures 0 to 2
+// are reused and 3 and 4 created; with 2 sprites, the third child is switched off.
+void FillGallery(engine::SceneObject& gallery, const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  for (std::size_t i = 0; i < sprites.size(); ++i) ShowPicture(PictureAt(gallery, i), sprites[i]);
+  const auto& children = gallery.Children();
+  for (std::size_t i = sprites.size(); i < children.size(); ++i) children[i]->SetActive(false);
+}
+
+}  // namespace
 
 void AppDescriptionScreenView::VisitFields(engine::FieldVisitor& visitor) {
   BaseScreenViewWithClose::VisitFields(visitor);
@@ -45,28 +85,13 @@
   modId = id;
   bound = true;
   Object().SetName(ObjectName(id));
-  if (titleText) titleText->SetKey(look.titleKey);
-  if (descriptionText) descriptionText->SetKey(look.descriptionKey);
+  BindText(titleText, look.titleKey);
+  BindText(descriptionText, look.descriptionKey);
   if (auto* mark = Object().GetComponent<InstalledMark>()) mark->SetModId(id);
   engine::RectTransform* gallery = imagesScroll ? imagesScroll->Content() : scrollSnapContent;
   // With no gallery content the texts alone are bound, which still counts as success.
   if (!gallery) return true;
-  // The pictures at their own pixel sizes; pictures beyond this mod's count wait inactive.
-  const auto& children = gallery->Object().Children();
-  // With 3 children and a gallery of 5, pictures 0 to 2 are reused and 3 and 4 created; with a
-  // gallery of 2, the third child is switched off below.
-  for (std::size_t i = 0; i < look.gallery.size(); ++i) {
-    engine::SceneObject* picture =
-        i < children.size() ? children[i].get() : &engine::CreateUiObject(gallery->Object(), "GalleryPicture_" + std::to_string(i));
-    auto* image = picture->GetComponent<engine::Image>();
-    if (!image) image = &picture->AddComponent<engine::Image>();
-    image->SetSprite(look.gallery[i]);
-    if (const engine::Sprite* sprite = look.gallery[i].get()) {
-      picture->GetComponent<engine::RectTransform>()->SetSizeDelta({sprite->rect.width, sprite->rect.height});
-    }
-    picture->SetActive(true);
-  }
-  for (std::size_t i = look.gallery.size(); i < children.size(); ++i) children[i]->SetActive(false);
+  FillGallery(gallery->Object(), look.gallery);
   if (imagesScroll) imagesScroll->SetHorizontalNormalizedPosition(0);
   return true;
 }
